Starting an item on the marquee mixes placement arithmetic, show-time rules and queue state in one long StartItem body. Smaller rules are repeated: the delay is converted to seconds in four places, new items are marked as owed one showing in three, and Update searches the tasks and the notices with two copies of the same loop. This makes it hard to check or adjust one rule without disturbing another. Restructure this so that each of these rules is stated once and can be read alone. What the marquee shows, in which order and for how long, must stay exactly as it is.

StartItem does three jobs at once. It records which item is on show, it works out where the icon and the text stand, and, for items in kMarqueeRollMode, it works out how long the item stays. The placement arithmetic sits inside nested branches that also write to m_view, m_x, m_pause, m_showTime and m_showFrames. To check one formula I have to read the whole body and keep track of which members each branch has already written.

Several smaller rules are written out more than once. The conversion of delayMs to seconds appears in the constructor, in ApplySettings, in StartItem and again in Update after a roll step. If the delay ever gets a lower bound or another unit, all four have to change together, and one that is missed gives a first pause that differs from the later ones.

The same holds for the showing count. AddTaskText, AddAwardNotice and ParseNotice each set count to 1 and push the item onto a list, while the comment that explains what a count of 1 means stands only above AddTaskText. Update then searches m_tasks and m_notices with two loops that differ only in the list they walk and in their indentation.

What I want is a set of small functions in the unnamed namespace, each answering one question from plain inputs. PauseSeconds converts the delay, Enqueue marks an item as owed one showing and appends it, and FirstOwed finds the first item in a list whose count is above zero. RollLayout and ScrollLayout give the starting positions, while RollShowTime and RollShowFrames give the two limits on how long a rolling text stays.

The obvious alternative is private member functions. I decide against them because none of these calculations needs the object: the layout and timing rules depend only on MarqueeSettings and the measured text width. As free functions they show that in their signatures, and they cannot touch m_view or m_pause by accident. They also leave the class declaration alone, so the code that includes the header is not affected.

For the positions I return a small StartLayout struct with iconX, textX and textWidth. Reference parameters would also work, but two floats and an int passed by reference are easy to swap at the call. With the struct, StartItem chooses a layout by mode and then copies the three values into m_view in one place, whichever mode the item has.

A text that fits shows that the arithmetic carries over. With formWidth 400, iconWidth 20 and a measured width of 100, the present roll branch tests 120 > 400, which is false. It then puts the icon at -(50) - 10 + 200 = 140 and the text at 10 - 50 + 200 = 160, with a text width of 100. RollLayout makes the same comparison and uses the same integer divisions before the cast to float, so it returns 140, 160 and 100.

A text 800 wide on the same strip takes the other branch, since 820 > 400: the icon goes to 0, the text to 20, and the text width is 380. For the timing, 800 / 380 gives 2, so the show time is three pauses, which is about 9 seconds with a delayMs of 3000. With a moveLength of 5 the minimum stay is 1200 / 5 + 1 = 241 frames. RollShowTime and RollShowFrames give the same values, because they keep the order of operations and the truncation to int.

The guards in that arithmetic have to survive the move. A strip no wider than its icon must not be used as a divisor, so RollShowTime still falls back to zero extra pages and a single pause. A moveLength of zero or less still counts as 1 when the frames are worked out. I keep the comments on these cases next to the formulas they explain, because the reasons are not obvious from the numbers.

Scrolling items need some care as well. For them StartItem sets m_x, the icon and the text from the right edge, but leaves m_pause, m_showTime and m_showFrames untouched. I keep that split: only rolling items set the three timing members, and only scrolling items set m_x, which takes the layout's iconX. With the settings above, a scrolling item starts with m_x and its icon at 400 and its text at 420, as it does now.

The choice of the next item must keep its priority. Update looks for an owed task first and for an owed notice only when there is no such task. Calling FirstOwed on m_tasks, and then on m_notices only if the first call returns null, expresses exactly that. It returns a pointer into the std::list, just as the loops do now, so the pointer that StartItem stores in m_current is as stable as before.

Enqueue takes the item by value. AddTaskText and AddAwardNotice move their local item into it. ParseNotice passes m_template, which makes a copy, and that matters because the template has to keep its fields for the next msg. Only the copy gets a count of 1, so m_template itself is left alone, as it is today.

The comment above AddTaskText says that Update passes over items at 0. Once the search lives in FirstOwed, that sentence would point at the wrong function, so it belongs beside Enqueue and has to name FirstOwed. Since the helpers name std::list directly, I also include <list> in this file instead of relying on the class header for it.

The tests should not need to change, because the public functions give the same results. The existing case of a text 800 pixels wide on a 380-pixel strip, which expects two rolls, already guards the page count. If I extend the tests, I would pin the View() positions for a rolling text that fits, for one that does not and for a scrolling notice, and I would check that a waiting task starts before a waiting notice. A strip as narrow as its icon is also worth a case, as that is where a careless rewrite would divide by zero.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string_view>
 
 namespace TXR
@@ -32,13 +33,82 @@
     return std::strtoll(value, nullptr, 10);
 }
 
+// The pause between two roll steps, in seconds.
+float PauseSeconds(const MarqueeSettings& settings)
+{
+    return static_cast<float>(settings.delayMs) * 0.001f;
+}
+
+// Appends an item for one showing. A count of 1 means one showing is owed; EndItem takes it away
+// and FirstOwed passes over items at 0.
+void Enqueue(std::list<MarqueeItem>& items, MarqueeItem item)
+{
+    item.count = 1;
+    items.push_back(std::move(item));
+}
+
+// The first item of the list still owed a showing, or null.
+MarqueeItem* FirstOwed(std::list<MarqueeItem>& items)
+{
+    for (auto& item : items)
+        if (item.count > 0)
+            return &item;
+    return nullptr;
+}
+
+// Where the icon and text stand when a showing begins, relative to the strip.
+struct StartLayout
+{
+    float iconX = 0;
+    float textX = 0;
+    int textWidth = 0; // width given to the text control
+};
+
+// Text too wide for the strip starts right after the icon and is rolled. Otherwise icon and text
+// are centred together: with form 400, icon 20 and text 100, the icon is at 140 and the text at
+// 160, so the pair spans 140 to 260.
+StartLayout RollLayout(const MarqueeSettings& settings, int textWidth)
+{
+    const int formWidth = settings.formWidth;
+    const int iconWidth = settings.iconWidth;
+    if (iconWidth + textWidth > formWidth)
+        return {0.0f, static_cast<float>(iconWidth), formWidth - iconWidth};
+    return {static_cast<float>(-(textWidth / 2) - iconWidth / 2 + formWidth / 2),
+            static_cast<float>(iconWidth / 2 - textWidth / 2 + formWidth / 2), textWidth};
+}
+
+// Other modes enter at the right edge, the icon first and the text behind it.
+StartLayout ScrollLayout(const MarqueeSettings& settings, int textWidth)
+{
+    const float edge = static_cast<float>(settings.formWidth);
+    return {edge, static_cast<float>(settings.iconWidth) + edge, textWidth};
+}
+
+// The pauses of a rolling text taken together, in seconds. With a strip of 380, a text 800 wide
+// gives 800 / 380 = 2, so the show time is three pauses.
+float RollShowTime(const MarqueeSettings& settings, int textWidth)
+{
+    // A strip no wider than its icon shows each text for one pause.
+    const int strip = settings.formWidth - settings.iconWidth;
+    const int pages = strip > 0 ? textWidth / strip : 0;
+    return PauseSeconds(settings) * static_cast<float>(pages + 1);
+}
+
+// The fewest frames a rolling text stays: as long as a room notice of its width takes to cross
+// the strip, so that it can be read as they can.
+int RollShowFrames(const MarqueeSettings& settings, int textWidth)
+{
+    const float move = settings.moveLength > 0 ? settings.moveLength : 1.0f;
+    return static_cast<int>(static_cast<float>(settings.formWidth + textWidth) / move) + 1;
+}
+
 } // namespace
 
 MarqueeQueue::MarqueeQueue(MarqueeSettings settings, MeasureText measure)
     : m_settings(settings), m_measure(std::move(measure))
 {
     m_x = static_cast<float>(m_settings.formWidth);
-    m_pause = static_cast<float>(m_settings.delayMs) * 0.001f;
+    m_pause = PauseSeconds(m_settings);
 }
 
 // Task colours are made opaque here. Lines already queued keep the size and colour they were added
@@ -47,10 +117,9 @@
 {
     m_settings = settings;
     m_settings.taskColour |= 0xFF000000u;
-    m_pause = static_cast<float>(m_settings.delayMs) * 0.001f;
-}
-
-// A count of 1 means one showing is owed; EndItem takes it away and Update passes over items at 0.
+    m_pause = PauseSeconds(m_settings);
+}
+
 void MarqueeQueue::AddTaskText(const std::string& text, int id)
 {
     MarqueeItem item;
@@ -59,8 +128,7 @@
     item.size = m_settings.taskFontSize;
     item.colour = m_settings.taskColour;
     item.text = CutText(text);
-    item.count = 1;
-    m_tasks.push_back(std::move(item));
+    Enqueue(m_tasks, std::move(item));
 }
 
 // The head is 12 bytes: [BYTE mode][1][BYTE size][1][DWORD colour][WORD page][WORD n], then n
@@ -87,8 +155,7 @@
     item.colour = colour;
     item.page = page;
     item.text = CutText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    item.count = 1;
-    m_notices.push_back(std::move(item));
+    Enqueue(m_notices, std::move(item));
     return true;
 }
 
@@ -184,9 +251,7 @@
             break;
         }
         m_template.text = CutText(body);
-        MarqueeItem item = m_template;
-        item.count = 1;
-        m_notices.push_back(std::move(item));
+        Enqueue(m_notices, m_template);
     }
     return true;
 }
@@ -245,48 +310,23 @@
 {
     m_current = &item;
     m_textWidth = m_measure ? m_measure(item.text, item.size) : 0;
-    const int formWidth = m_settings.formWidth;
-    const int iconWidth = m_settings.iconWidth;
+    const bool rolls = item.mode == kMarqueeRollMode;
+    const StartLayout layout =
+        rolls ? RollLayout(m_settings, m_textWidth) : ScrollLayout(m_settings, m_textWidth);
     m_view.item = &item;
+    m_view.iconX = layout.iconX;
+    m_view.textX = layout.textX;
     m_view.textY = kMarqueeTextTop;
+    m_view.textWidth = layout.textWidth;
     m_rollStep = 0;
-    if (item.mode == kMarqueeRollMode)
-    {
-        // Text too wide for the strip starts right after the icon and is rolled. Otherwise icon
-        // and text are centred together: with form 400, icon 20 and text 100, the icon is at 140
-        // and the text at 160, so the pair spans 140 to 260.
-        if (iconWidth + m_textWidth > formWidth)
-        {
-            m_view.textWidth = formWidth - iconWidth;
-            m_view.textX = static_cast<float>(iconWidth);
-            m_view.iconX = 0;
-        }
-        else
-        {
-            m_view.textWidth = m_textWidth;
-            m_view.textX = static_cast<float>(iconWidth / 2 - m_textWidth / 2 + formWidth / 2);
-            m_view.iconX = static_cast<float>(-(m_textWidth / 2) - iconWidth / 2 + formWidth / 2);
-        }
-        m_pause = static_cast<float>(m_settings.delayMs) * 0.001f;
-        // A strip no wider than its icon shows each text for one pause.
-        const int strip = formWidth - iconWidth;
-        // With a strip of 380, a text 800 wide gives 800 / 380 = 2, so the show time is three
-        // pauses.
-        const int pages = strip > 0 ? m_textWidth / strip : 0;
-        m_showTime = m_pause * static_cast<float>(pages + 1);
-        // And the text stays at least as long as a room notice of its width takes to cross the
-        // strip, so that it can be read as they can.
-        const float move = m_settings.moveLength > 0 ? m_settings.moveLength : 1.0f;
-        m_showFrames = static_cast<int>(static_cast<float>(formWidth + m_textWidth) / move) + 1;
+    if (rolls)
+    {
+        m_pause = PauseSeconds(m_settings);
+        m_showTime = RollShowTime(m_settings, m_textWidth);
+        m_showFrames = RollShowFrames(m_settings, m_textWidth);
     }
     else
-    {
-        m_view.textWidth = m_textWidth;
-        // Other modes enter at the right edge, the icon first and the text behind it.
-        m_x = static_cast<float>(formWidth);
-        m_view.iconX = m_x;
-        m_view.textX = static_cast<float>(iconWidth) + m_x;
-    }
+        m_x = layout.iconX;
     m_busy = true;
 }
 
@@ -309,20 +349,9 @@
     }
     if (!m_busy)
     {
-        MarqueeItem* next = nullptr;
-        for (auto& item : m_tasks)
-            if (item.count > 0)
-            {
-                next = &item;
-                break;
-            }
+        MarqueeItem* next = FirstOwed(m_tasks);
         if (!next)
-            for (auto& item : m_notices)
-                if (item.count > 0)
-                {
-                    next = &item;
-                    break;
-                }
+            next = FirstOwed(m_notices);
         if (!next)
         {
             m_current = nullptr;
@@ -354,7 +383,7 @@
             if (++m_rollStep >= m_settings.taskFontSize + 2)
             {
                 m_rollStep = 0;
-                m_pause = static_cast<float>(m_settings.delayMs) * 0.001f;
+                m_pause = PauseSeconds(m_settings);
             }
         }
         else if (m_showFrames == 0)
